The tests for comparisons that cannot be typed yet stop at the moment when preparation types them. Nothing checks a placeholder that is still standing after preparation because a variable had no type then. Its truth value before and after both types are known, the choice of comparison at that point, and the permanence of that choice can all break unnoticed. The order in which a placeholder's two operands are prepared is also unchecked, as is whether the NULL literal warning comes before any operand is prepared. Please cover these behaviours without loosening any existing check.

The comparison factory gives an ENode_Pred_CmpOp_Desc when it cannot type an operand, and the tests follow that placeholder only along its successful path. In the present test the Unresolved operand answers a Long field leaf, the parent NOT calls Preprocess, and child 1 becomes an ENode_Pred_Greater_Int. The last check there confirms that the placeholder's get_PredType is still kPred_Greater. It does not look at the placeholder's operands, so a Preprocess that stored the resolved leaf back into the old node would pass.

The larger gap is the case where preparation does not succeed. The placeholder class documents that it can remain in the tree, for example over a routine variable that held no value when the body was prepared. It is then UNKNOWN until an evaluation finds both operand types known, and from then on it answers with a typed comparison that it keeps. This is behaviour that a running query depends on, so it deserves checks as direct as those on the factory's class choice.

The present helper cannot express that case. Unresolved has result type 0 for its whole life and only hands over a replacement when it is prepared. What I need is an operand that stays the same object but gains a type later. ScriptedOperand already supplies values per record and NULL for a record that was never given one, so I derive LateTyped from it. The subclass starts with kResult_Unknown and has one setter for the inherited result type. Writing a second operand from ENode would duplicate the value accessors for no benefit.

For the truth values I add a small Truth helper to the fixture. It calls long_val first and is_null second, because the null flag belongs to the last value read, and then it answers one of the ETruthValue constants. Comparing only the number would confuse FALSE with UNKNOWN, since both read as 0. The first test of a standing placeholder still checks the raw 0 and the null flag separately, so the helper does not hide that part of the contract.

That first test uses two LateTyped operands with the values 5 and 3 for record 1 and the operator kPred_Greater. With no types the answer is 0 with the null flag set. With only the left type known it must remain UNKNOWN, which catches an implementation that looks at one operand only. Once the right type is known as well, 5 > 3 is TRUE. Record 2 has no values and gives UNKNOWN, and a second read of record 1 gives TRUE again, so a null flag that is not cleared would also be caught.

The choice of comparison needs a value on which integers and doubles disagree. I use 3.5 compared with 3 by kPred_Greater. If the comparison is made on integers, 3.5 is read as 3 and 3 > 3 is FALSE. If it is made on doubles, 3.5 > 3 is TRUE. The present lines put no such value through a placeholder, so a standing comparison that always used integers would go unnoticed. With the new table, the double variable against an integer constant expects TRUE and would fail in that situation.

The table holds five combinations: an integer and a double variable against the integer 3, an integer and a string variable against the double 3.0, and a date variable against the integer 3. The integer and date rows against 3 expect FALSE and the other three expect TRUE. I observe the result through the truth value and not through the class, because the typed comparison is private to the placeholder. Exposing it for the tests would mean changing the production class only to let them look inside. I leave two strings out of this table, since their comparison depends on collation and not on the numeric reading that 3.5 distinguishes.

The typed comparison is documented as made once and kept, so the type can change afterwards without effect. I pin this with the same 3.5 > 3 value. The variable is an integer at the first evaluation, which answers FALSE, and it becomes a double afterwards. The old node must still answer FALSE. A new comparison over the same variable must be an ENode_Pred_Greater_Double and answer TRUE. Without that second half, the test could pass merely because the changed type had no influence anywhere.

A standing placeholder also has to work below another predicate, because that is where it sits in a real condition. I therefore prepare an ENode_Pred_Not over it and confirm that child 1 is still an ENode_Pred_CmpOp_Desc. Before the variable has a type the NOT is UNKNOWN. Afterwards, the values 5 and 2 against 3 make it FALSE and TRUE. For the UNKNOWN case I rely on the null flag through Truth and make no claim about the number that NOT returns alongside it.

Preparation itself needs two further checks. The first is about order, which matters because preparing an operand may probably have side effects in the environment. I let Unresolved take an optional list and add its own address whenever it is prepared. The parameter has a default of nullptr, so the uses with one argument keep their form. After one Preprocess the list must hold exactly the left and then the right operand, which also shows that neither is prepared twice.

The same test resolves both sides to scripted integer operands and evaluates the result. Records 1 and 2 give TRUE for 7 = 7 and FALSE for 8 = 7, and record 3 gives UNKNOWN because it has no values. Here I call Preprocess directly on the placeholder, since the answer itself is what I want to inspect. The existing test that goes through the NOT parent already covers the replacement in the tree.

The second check concerns an answer that is still a placeholder. I combine a column that resolves to a Long leaf with a variable that has no type. The answer must be another ENode_Pred_CmpOp_Desc object that carries kPred_LessEqual, with the resolved leaf as child 1 and the variable as child 2. The original node must still have the unresolved column as child 1. Returning the old node or losing the resolved leaf would each break one of these expectations.

The NULL literal test currently uses only x, which is already a Long field leaf, so it cannot tell whether the warning comes before or after the operands are prepared. I add an unresolved column on either side of the literal and record its preparation. For column = NULL the warning must arrive while the list is still empty. In the same loop I evaluate each node before its preparation and expect UNKNOWN, which also shows that reading such a node does not raise the warning.

Two comments need attention. The file's opening description should mention the standing placeholder, because that is now part of what is checked. The comment in Unresolved refers to "the last test" as its example of a null answer from Preprocess, and that stops being true once other tests follow it, so I name the test instead. I include ENode_Pred.h directly because the fixture now uses ETruthValue. All of the work stays in test code, and every expectation that exists today remains in place.

@@ -4,7 +4,9 @@
  * integer, double, buffered string and text classes. While an operand, or something below it, is
  * unresolved, the factory gives an ENode_Pred_CmpOp_Desc placeholder, and Preprocess later answers
  * the typed node, which the parent has to put in the placeholder's place. A NULL literal as an
- * operand gives the same placeholder, but its preparation throws a warning.
+ * operand gives the same placeholder, but its preparation throws a warning. A placeholder that
+ * preparation could not type stays in the tree: it is UNKNOWN until both operands have a type, and
+ * from then on it answers as the comparison typed at that moment.
  */
 #include "engine/search/predicates/ENode_Pred_CmpOp.h"
 
@@ -23,6 +25,7 @@
 #include "engine/expr/ENode_Double.h"
 #include "engine/expr/ENode_Field.h"
 #include "engine/expr/ENode_Int.h"
+#include "engine/expr/ENode_Pred.h"
 #include "engine/expr/ENode_Pred_Not.h"
 #include "engine/expr/NodeFactory.h"
 #include "engine/expr/functions/ENode_Func_Arithmetic.h"
@@ -49,13 +52,32 @@
 class Unresolved : public ENode
 {
 public:
-    explicit Unresolved(const smart_ptr<I_ENode>& resolved) : ENode(kNode_Other), mResolved(resolved) {}
+    // Appends itself to `prepared`, when there is one, each time it is prepared.
+    explicit Unresolved(const smart_ptr<I_ENode>& resolved, std::vector<const I_ENode*>* prepared = nullptr)
+        : ENode(kNode_Other), mResolved(resolved), mPrepared(prepared)
+    {
+    }
     // A non-null answer from Preprocess is a replacement that the caller must store in place of
-    // this node; a null answer, as in the last test, means the node stays.
-    smart_ptr<I_ENode> Preprocess(Environment*) override { return mResolved; }
+    // this node; a null answer, as in ANullAtRunTimeIsNoCompareToNull, means the node stays.
+    smart_ptr<I_ENode> Preprocess(Environment*) override
+    {
+        if (mPrepared)
+            mPrepared->push_back(this);
+        return mResolved;
+    }
 
 private:
     smart_ptr<I_ENode> mResolved;
+    std::vector<const I_ENode*>* mPrepared;
+};
+
+// A variable without a value at preparation: the node stays the same, and its result type
+// is 0 until the test gives it one.
+class LateTyped : public ScriptedOperand
+{
+public:
+    LateTyped() : ScriptedOperand(kResult_Unknown) {}
+    void put_Type(ResultType type) { mResultType = type; }
 };
 
 class CmpOpFactoryTest : public test::PredTest
@@ -82,6 +104,16 @@
     static smart_ptr<ENode_Pred> Make(const smart_ptr<I_ENode>& left, const smart_ptr<I_ENode>& right, EPredType type)
     {
         return smart_ptr<ENode_Pred>(ENode_Pred_CmpOp::New_Pred_CmpOp(left, right, type));
+    }
+
+    // The truth value for the record. The null flag belongs to the last read, so it is asked after
+    // long_val.
+    static ETruthValue Truth(const smart_ptr<I_ENode>& node, uint32_t recId)
+    {
+        const int32_t value = node->long_val(recId);
+        if (node->is_null())
+            return kTruth_Unknown;
+        return value != 0 ? kTruth_True : kTruth_False;
     }
 
     smart_ptr<test::FakeTable> mTable;
@@ -197,7 +229,8 @@
 TEST_F(CmpOpFactoryTest, UnresolvedOperandGivesAPlaceholderThatPreprocessTypes)
 {
     const smart_ptr<I_ENode> leaf = FieldLeaf(kTypeLong);
-    const smart_ptr<ENode_Pred> placeholder = Make(new Unresolved(leaf), new ENode_Int(3), kPred_Greater);
+    const smart_ptr<I_ENode> column(new Unresolved(leaf));
+    const smart_ptr<ENode_Pred> placeholder = Make(column, new ENode_Int(3), kPred_Greater);
     ASSERT_NE(nullptr, dynamic_cast<ENode_Pred_CmpOp_Desc*>(placeholder.get()));
     EXPECT_EQ(kPred_Greater, placeholder->get_PredType()) << "the planner sees the type before preparation";
     EXPECT_STREQ("CmpOp_Desc", placeholder->get_NodeName());
@@ -212,6 +245,48 @@
     ASSERT_NE(nullptr, dynamic_cast<ENode_Pred_Greater_Int*>(typed.get()));
     EXPECT_EQ(leaf.get(), typed->get_Child(1).get());
     EXPECT_EQ(kPred_Greater, placeholder->get_PredType()) << "the placeholder itself is left as it was";
+    EXPECT_EQ(column.get(), placeholder->get_Child(1).get()) << "its operands too";
+}
+
+// Each operand is prepared once, the left one first, and the typed comparison stands over what
+// they answered.
+TEST_F(CmpOpFactoryTest, PreparationTakesTheLeftOperandBeforeTheRight)
+{
+    const smart_ptr<I_ENode> a(&(new ScriptedOperand(I_ENode::kResult_Int))->put_Number(1, 7).put_Number(2, 8));
+    const smart_ptr<I_ENode> b(&(new ScriptedOperand(I_ENode::kResult_Int))->put_Number(1, 7).put_Number(2, 7));
+    std::vector<const I_ENode*> prepared;
+    const smart_ptr<I_ENode> left(new Unresolved(a, &prepared));
+    const smart_ptr<I_ENode> right(new Unresolved(b, &prepared));
+    const smart_ptr<ENode_Pred> placeholder = Make(left, right, kPred_Equal);
+    EXPECT_TRUE(prepared.empty()) << "making the node prepares nothing";
+
+    const smart_ptr<I_ENode> typed = placeholder->Preprocess(nullptr);
+    EXPECT_EQ((std::vector<const I_ENode*>{left.get(), right.get()}), prepared);
+    ASSERT_NE(nullptr, dynamic_cast<ENode_Pred_Equal_Int*>(typed.get()));
+    EXPECT_EQ(a.get(), typed->get_Child(1).get());
+    EXPECT_EQ(b.get(), typed->get_Child(2).get());
+    EXPECT_EQ(kTruth_True, Truth(typed, 1));
+    EXPECT_EQ(kTruth_False, Truth(typed, 2));
+    EXPECT_EQ(kTruth_Unknown, Truth(typed, 3)) << "neither operand has a value for record 3";
+}
+
+// Preparation resolves the column but cannot type the variable: the answer is a new placeholder
+// over the resolved column, and the old one still holds the unresolved column.
+TEST_F(CmpOpFactoryTest, AnOperandStillWithoutATypeGivesAFreshPlaceholder)
+{
+    const smart_ptr<I_ENode> leaf = FieldLeaf(kTypeLong);
+    const smart_ptr<I_ENode> column(new Unresolved(leaf));
+    const smart_ptr<I_ENode> variable(new LateTyped());
+    const smart_ptr<ENode_Pred> placeholder = Make(column, variable, kPred_LessEqual);
+
+    const smart_ptr<I_ENode> answer = placeholder->Preprocess(nullptr);
+    const auto* fresh = dynamic_cast<ENode_Pred_CmpOp_Desc*>(answer.get());
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(placeholder.get(), fresh);
+    EXPECT_EQ(kPred_LessEqual, fresh->get_PredType());
+    EXPECT_EQ(leaf.get(), fresh->get_Child(1).get());
+    EXPECT_EQ(variable.get(), fresh->get_Child(2).get());
+    EXPECT_EQ(column.get(), placeholder->get_Child(1).get());
 }
 
 // balance * 2 = 3 over a DOUBLE column not yet bound: the product's type is not
@@ -246,18 +321,26 @@
 TEST_F(CmpOpFactoryTest, ComparisonWithTheNullLiteralIsAWarningAtPreparation)
 {
     const smart_ptr<I_ENode> x = FieldLeaf(kTypeLong);
+    std::vector<const I_ENode*> prepared;
+    const smart_ptr<I_ENode> column(new Unresolved(x, &prepared));
     const struct
     {
         const char* label;
         smart_ptr<I_ENode> left;
         smart_ptr<I_ENode> right;
         EPredType type;
-    } cases[] = {{"x = NULL", x, new ENode_Null(), kPred_Equal}, {"NULL <> x", new ENode_Null(), x, kPred_NotEqual}};
+    } cases[] = {
+        {"x = NULL", x, new ENode_Null(), kPred_Equal},
+        {"NULL <> x", new ENode_Null(), x, kPred_NotEqual},
+        {"unresolved column = NULL", column, new ENode_Null(), kPred_Equal},
+        {"NULL <> unresolved column", new ENode_Null(), column, kPred_NotEqual},
+    };
     for (const auto& item : cases)
     {
         smart_ptr<I_ENode> node(make_enode_pred_cmp(item.left, item.type, item.right));
         ASSERT_NE(nullptr, dynamic_cast<ENode_Pred_CmpOp_Desc*>(node.get())) << item.label;
         EXPECT_TRUE(dynamic_cast<ENode_Pred&>(*node).is_CompareToNull()) << item.label;
+        EXPECT_EQ(kTruth_Unknown, Truth(node, 1)) << item.label << " read before preparation";
         try
         {
             node->Preprocess(nullptr);
@@ -269,6 +352,7 @@
         {
             EXPECT_EQ(kErrWarningNullCompare, warning.get_ErrorCode()) << item.label;
             EXPECT_EQ(0, warning.get_Param(1).length()) << item.label;
+            EXPECT_TRUE(prepared.empty()) << item.label << " warns before an operand is prepared";
         }
     }
 }
@@ -284,5 +368,81 @@
     EXPECT_EQ(nullptr, node->Preprocess(nullptr));
 }
 
+TEST_F(CmpOpFactoryTest, AStandingPlaceholderIsUnknownUntilBothTypesAreKnown)
+{
+    smart_ptr<LateTyped> left(new LateTyped());
+    smart_ptr<LateTyped> right(new LateTyped());
+    left->put_Number(1, 5);
+    right->put_Number(1, 3);
+    const smart_ptr<ENode_Pred> node = Make(left, right, kPred_Greater);
+    ASSERT_NE(nullptr, dynamic_cast<ENode_Pred_CmpOp_Desc*>(node.get()));
+    EXPECT_EQ(0, node->long_val(1));
+    EXPECT_TRUE(node->is_null());
+
+    left->put_Type(I_ENode::kResult_Int);
+    EXPECT_EQ(kTruth_Unknown, Truth(node, 1)) << "the right operand has no type yet";
+    right->put_Type(I_ENode::kResult_Int);
+    EXPECT_EQ(kTruth_True, Truth(node, 1));
+    EXPECT_EQ(kTruth_Unknown, Truth(node, 2)) << "no values for record 2";
+    EXPECT_EQ(kTruth_True, Truth(node, 1)) << "the null flag follows the record";
+}
+
+// 3.5 > 3 tells the comparisons apart: as integers it is 3 > 3 and false, as doubles it is true.
+TEST_F(CmpOpFactoryTest, TheTypesAtTheFirstEvaluationChooseTheComparison)
+{
+    const struct
+    {
+        const char* label;
+        I_ENode::ResultType type;
+        smart_ptr<I_ENode> constant;
+        ETruthValue answer;
+    } cases[] = {
+        {"integer variable > integer", I_ENode::kResult_Int, new ENode_Int(3), kTruth_False},
+        {"double variable > integer", I_ENode::kResult_Double, new ENode_Int(3), kTruth_True},
+        {"integer variable > double", I_ENode::kResult_Int, new ENode_Double(3.0), kTruth_True},
+        {"string variable > double", I_ENode::kResult_String, new ENode_Double(3.0), kTruth_True},
+        {"date variable > integer", I_ENode::kResult_Date, new ENode_Int(3), kTruth_False},
+    };
+    for (const auto& item : cases)
+    {
+        smart_ptr<LateTyped> variable(new LateTyped());
+        variable->put_Number(1, 3.5);
+        const smart_ptr<ENode_Pred> node = Make(variable, item.constant, kPred_Greater);
+        EXPECT_EQ(kTruth_Unknown, Truth(node, 1)) << item.label;
+        variable->put_Type(item.type);
+        EXPECT_EQ(item.answer, Truth(node, 1)) << item.label;
+    }
+}
+
+TEST_F(CmpOpFactoryTest, AComparisonTypedAtEvaluationKeepsItsType)
+{
+    smart_ptr<LateTyped> variable(new LateTyped());
+    variable->put_Number(1, 3.5);
+    const smart_ptr<ENode_Pred> node = Make(variable, new ENode_Int(3), kPred_Greater);
+    variable->put_Type(I_ENode::kResult_Int);
+    EXPECT_EQ(kTruth_False, Truth(node, 1));
+
+    variable->put_Type(I_ENode::kResult_Double);
+    EXPECT_EQ(kTruth_False, Truth(node, 1)) << "still compared as integers";
+    // The new type does count for a comparison made now.
+    const smart_ptr<ENode_Pred> later = Make(variable, new ENode_Int(3), kPred_Greater);
+    EXPECT_NE(nullptr, dynamic_cast<ENode_Pred_Greater_Double*>(later.get()));
+    EXPECT_EQ(kTruth_True, Truth(later, 1));
+}
+
+TEST_F(CmpOpFactoryTest, APlaceholderStandingBelowNotAnswersOnceTyped)
+{
+    smart_ptr<LateTyped> variable(new LateTyped());
+    variable->put_Number(1, 5).put_Number(2, 2);
+    smart_ptr<ENode_Pred_Not> parent(new ENode_Pred_Not(Make(variable, new ENode_Int(3), kPred_Greater)));
+    parent->Preprocess(nullptr);
+    ASSERT_NE(nullptr, dynamic_cast<ENode_Pred_CmpOp_Desc*>(parent->get_Child(1).get()));
+    EXPECT_EQ(kTruth_Unknown, Truth(parent, 1));
+
+    variable->put_Type(I_ENode::kResult_Int);
+    EXPECT_EQ(kTruth_False, Truth(parent, 1)) << "NOT 5 > 3";
+    EXPECT_EQ(kTruth_True, Truth(parent, 2)) << "NOT 2 > 3";
+}
+
 } // namespace
 } // namespace qmx
